The main form's translation test installs the marking translator only while the form is being built. It therefore shows that the texts come out translated at creation, but not that a form which already exists can change language. A text set once during setup and missed by relabelling would go unnoticed. Please cover relabelling an existing form in both directions, to the translated texts and back to the source texts. The check should take in the captions and tooltips, the window title, the State column header and a crop box's suffix, whose entered value must survive.

EveryTextPassesThroughTheFormsContext installs the marking translator, constructs the Form and removes the translator straight away. Every text it then compares was fetched during setupUi. That settles whether the texts go through the MainDlg context, but it says nothing about when they are fetched. A dialog that changes language while it exists depends on retranslateUi setting each text again, and this test never calls retranslateUi on a finished form.

The blind spot is easy to see with one text. Suppose the State header were set in setupUi itself and left out of retranslateUi. The translator is installed for the whole of setupUi, so the header would still read "<State>" and the present test would pass. A user who switched language later would keep the old header beside relabelled widgets. With a form built before the translator is installed, the same header reads "State" first and must read "<State>" after retranslateUi, so that mistake would fail.

I therefore want a second test that builds the form untranslated, installs the translator, calls retranslateUi and compares, then removes the translator, calls retranslateUi again and compares once more. The way back matters as well. A text that is written only when a translation exists would pass the first half and stay marked in the second. MarkingTranslator returns an empty QString for other contexts and wraps the source in angle brackets for its own, so both states have exact expected values.

The caption and tooltip loop is now needed three times: once in the existing test and twice in the new one. Copying it would leave three places to keep in step with kWidgets, so I move it into expectCaptionsAndToolTips, which takes the form and a flag saying whether marked texts are expected. The existing test calls it with true and compares exactly what its own loop compares today. I leave the separate checks for the title, the State header and the suffixes where they are in that test, because they cover things outside the widget table.

Empty entries need the same care as before. The current marked lambda returns an empty QString for an empty text, because there is nothing to translate and "<>" would be wrong. The helper keeps that rule: with the flag set, "" gives an empty string while "State" would give "<State>"; with the flag clear, the text comes back as written. Since the helper runs twice on the same form, a failure message with only the widget's name would not say which pass went wrong. A SCOPED_TRACE naming marked or source texts settles that.

Relabelling must also leave the user's input alone, and the crop spin box is a good place to check this because its visible text combines a value and a translated suffix. I set spinCropLeft to 12 before any relabelling. With the translator installed its text must be "12< pix>", with the space inside the brackets because " pix" is translated as one string. After the return it must be "12 pix". One comparison thus covers both the suffix and the preserved value. The other three crop boxes are probably relabelled in the same way, so I do not repeat the check for them.

For the window title I read the text from the freshly built form and expect it wrapped in angle brackets, then expect the plain text again. This ties the check to the switch itself and avoids spelling the title out a second time. The State header gets literal expectations in both directions, as it has in the existing test.

The translator must not leak into later tests. The new test uses only non-fatal expectations between installTranslator and removeTranslator, so a mismatch cannot leave it early with the translator still installed. The helper likewise skips a missing widget after child has recorded the failure, as the loop does now. The comment at the top of the file describes what kWidgets drives, so it should mention the relabelled form too. Only test code changes, and I expect the generated form to pass as it stands, since its retranslateUi probably sets all of these texts.

@@ -2,7 +2,8 @@
  * Checks the generated main dialog form, built by Form on a plain QDialog just as the main dialog
  * builds it on itself, against tables of expected values. kWidgets drives the checks of each named
  * widget's class, caption, tooltip and creation order, both untranslated and through a marking
- * translator. Further tests cover the dialog's own properties, the crop spin boxes, size policies,
+ * translator, and of its caption and tooltip when an existing form is relabelled. Further tests
+ * cover the dialog's own properties, the crop spin boxes, size policies,
  * the tree's columns and its double-click handling, and the layout cells found through itemAt and
  * itemName. The last tests load every picture in the :/icons resource folder and check sizes and
  * the mosaic cell colours. Form::child records a missing widget as a non-fatal failure and returns
@@ -159,6 +160,26 @@
 // The four crop spin boxes, checked together for translation, range, step and suffix.
 const char* const kCropSpins[] = {"spinCropLeft", "spinCropRight", "spinCropTop", "spinCropBottom"};
 
+// Compares the caption and tooltip of every widget in kWidgets with its entry: as written there,
+// or, if marked is set, as the marking translator returns it.
+void expectCaptionsAndToolTips(const Form& form, bool marked)
+{
+    SCOPED_TRACE(marked ? "marked texts" : "source texts");
+    // Widgets without a caption or tooltip have no text to translate, so their expected value
+    // stays empty rather than becoming "<>".
+    const auto shown = [marked](const char* text) {
+        const QString source = QString::fromUtf8(text);
+        return marked && *text ? QStringLiteral("<%1>").arg(source) : source;
+    };
+    for (const Widget& w : kWidgets) {
+        const QWidget* widget = form.child<QWidget>(w.name);
+        if (!widget)
+            continue;
+        EXPECT_EQ(captionOf(widget), shown(w.text)) << w.name;
+        EXPECT_EQ(widget->toolTip(), shown(w.toolTip)) << w.name;
+    }
+}
+
 TEST(MainForm, EveryWidgetHasItsNameKindTextAndToolTip)
 {
     const Form form;
@@ -205,18 +226,7 @@
     Form form;
     QCoreApplication::removeTranslator(&marking);
 
-    // Widgets without a caption or tooltip have no text to translate, so their expected value
-    // stays empty rather than becoming "<>".
-    const auto marked = [](const char* text) {
-        return *text ? QStringLiteral("<%1>").arg(QString::fromUtf8(text)) : QString();
-    };
-    for (const Widget& w : kWidgets) {
-        const QWidget* widget = form.child<QWidget>(w.name);
-        if (!widget)
-            continue;
-        EXPECT_EQ(captionOf(widget), marked(w.text)) << w.name;
-        EXPECT_EQ(widget->toolTip(), marked(w.toolTip)) << w.name;
-    }
+    expectCaptionsAndToolTips(form, true);
     EXPECT_EQ(form.dialog.windowTitle(), QStringLiteral("<Quillaine>"));
     // The State header is the only column title checked here.
     EXPECT_EQ(form.ui.treeWidget->headerItem()->text(3), QStringLiteral("<State>"));
@@ -227,6 +237,30 @@
         // text, space included.
         EXPECT_EQ(spin->suffix(), QStringLiteral("< pix>")) << name;
     }
+}
+
+TEST(MainForm, RelabellingAnExistingFormSwitchesItsTextsBothWays)
+{
+    // Built without a translator, so marked texts can only come from the relabelling.
+    Form form;
+    const QString title = form.dialog.windowTitle();
+    form.ui.spinCropLeft->setValue(12);
+
+    quiltest::MarkingTranslator marking("MainDlg");
+    QCoreApplication::installTranslator(&marking);
+    form.ui.retranslateUi(&form.dialog);
+    expectCaptionsAndToolTips(form, true);
+    EXPECT_EQ(form.dialog.windowTitle(), QStringLiteral("<%1>").arg(title));
+    EXPECT_EQ(form.ui.treeWidget->headerItem()->text(3), QStringLiteral("<State>"));
+    // Only the suffix is translated; the value entered before stays.
+    EXPECT_EQ(form.ui.spinCropLeft->text(), QStringLiteral("12< pix>"));
+
+    QCoreApplication::removeTranslator(&marking);
+    form.ui.retranslateUi(&form.dialog);
+    expectCaptionsAndToolTips(form, false);
+    EXPECT_EQ(form.dialog.windowTitle(), title);
+    EXPECT_EQ(form.ui.treeWidget->headerItem()->text(3), QStringLiteral("State"));
+    EXPECT_EQ(form.ui.spinCropLeft->text(), QStringLiteral("12 pix"));
 }
 
 TEST(MainForm, DialogTakesNameSizeTitleLocaleAndIcon)
